The two damaged-repository tests each spell out for themselves what a command stopped by damaged data must look like: exit status 9, empty standard output and a single diagnostic line with a fixed beginning. The two copies can drift apart, and a wrong exit status is reported without the program's message. State that expectation once for both tests, show the message on a status mismatch, and keep each existing check.

Both tests make the same four assertions about a command that damaged data stops. `r.status` is 9, `r.out` is empty, `r.err` begins with `policyctl: ` plus a known text, and the first newline in `r.err` is its last character. In the first test the known text is `where`. In the second it is the repository URL followed by the association's class name. Nothing else differs between the two sets, so a change to what counts as a clean failure has to be made twice, and one copy is easily missed.

I want one free function, `expectRepositoryFailure`, that takes the `RunResult` and the text expected after the program's name. A free function is enough because it needs only those two values. Moving the checks into a fixture subclass would also work, but it would change the suite that the tests belong to for no gain. A single table-driven test would be worse, because the first test has additional checks on the same message and the two scenarios damage different kinds of instance.

The checks for `c.named` and for "cannot be read (stored data is damaged" stay in the first test. The second test does not assert that wording for an association today, and whether the program prints it there still has to be checked, so I do not put it in the common function. The warning that accompanies a successful listing is a different outcome, probably with its own status and output, so it does not belong in this function either.

The prefix check and the newline check have to stay together. If `r.err` is empty, `find('\n')` returns `npos`, and `size() - 1` wraps round to the same value, so the newline check alone passes. The prefix check catches that case, because `rfind` of a non-empty text at position 0 returns `npos` rather than 0. With a proper message, `policyctl: ` plus the expected text, a remainder and one line end, `rfind` gives 0 and the newline sits at `size() - 1`, so the present assertions and the common function both pass.

One thing improves on failure. Suppose the command exits with 1 and prints `policyctl: cannot open` with a line end. Today the status assertion reports only 1 against 9, and the text appears later through the prefix assertion. In the common function the status assertion streams `r.err` too, so the first failure already says why. The cost is that a failed assertion now points into the function instead of the test body. In the second test the `SCOPED_TRACE` on the arguments still tells `rules` from `webload`, and the first test makes only one such call per damaged instance. No new test is needed: the existing two exercise the function, and both should pass as before.

@@ -24,6 +24,17 @@
       << sqlite3_errmsg(db);
   EXPECT_EQ(sqlite3_changes(db), 1);
   sqlite3_close(db);
+}
+
+// Checks that `r` is a command stopped by the repository: its status, nothing
+// on standard output, and one line of diagnostics that begins with `start`
+// after the program's name.
+void expectRepositoryFailure(const RunResult& r, const std::string& start) {
+  EXPECT_EQ(r.status, 9) << r.err;
+  EXPECT_EQ(r.out, "");
+  // An empty text would pass the check for one line, but not this one.
+  EXPECT_EQ(r.err.rfind("policyctl: " + start, 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
 struct DamageCase {
@@ -63,12 +74,9 @@
               "\"enabled\":0,\"conditionCount\":0,\"actionCount\":0}]}\n");
 
     r = run({"show", "webload"});
-    EXPECT_EQ(r.status, 9);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("policyctl: " + where, 0), 0u) << r.err;
+    expectRepositoryFailure(r, where);
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("cannot be read (stored data is damaged"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 
     EXPECT_EQ(ok({"show", "dbidle", "--output", "json"}).rfind("{\"name\":\"dbidle\"", 0), 0u);
   }
@@ -86,15 +94,9 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"rules"}, std::vector<std::string>{"show", "webload"}}) {
     SCOPED_TRACE(args[1 < args.size() ? 1 : 0]);
-    const RunResult r = run(args);
-    EXPECT_EQ(r.status, 9);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("policyctl: " + repositoryUrl() +
-                              ": the stored instance Vantrel_PraxetPolicyActionInPolicyRule.",
-                          0),
-              0u)
-        << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    expectRepositoryFailure(run(args),
+                            repositoryUrl() +
+                                ": the stored instance Vantrel_PraxetPolicyActionInPolicyRule.");
   }
 }
 
